When the random run crashes, hangs or cannot finish a step, its message on stderr names the seed, the step and the current action at most. The cause is often an earlier action whose worker is still running, and replaying the seed may time the workers differently. Report the latest actions of that seed with their steps, so that one failure shows what led up to it.

PrintPosition writes a single line with the seed, the step and the action held in g_position, and Mark overwrites action and step each time it is called. Once the next action is marked, the previous one is gone. Fail stores its text for the caller and prints nothing to stderr. For a program whose scans and recoveries run on worker threads, the current action is often the innocent one: a crash during "select rows" may well come from a scan that was started or stopped several steps earlier. The replay hint helps, but the seed does not fix how the workers are scheduled, so a second run may not fail in the same place.

I want g_position to keep a short trail of the latest actions, which PrintPosition lists after its present line. Printing every action as it starts would also work, but it would fill the output of every passing run for the sake of a rare failure. A fixed ring of 12 entries costs nothing to read and needs no allocation. That matters because PrintPosition also reports crashes, when the heap may already be damaged. For the same reason the entries hold const char* action names and plain numbers in atomics, as Position already does, and not std::string.

I index the ring by a count of marked actions and not by the step number. Mark can be called twice for one step if a frame has to be made first, and a slot chosen by step would lose the first of the two. The count runs on across seeds, so each entry carries its seed and PrintPosition skips the entries of another seed. Suppose a crash at seed 2, step 3, comes after five actions marked under seed 2. Today the output is one line naming step 3 and its action. With the trail, the same line is followed by those five actions, oldest first, and the seven older entries from seed 1 are left out. Later in a run, with 50 actions marked, the loop goes from 38 to 49 and prints 12 entries.

Fail should call PrintPosition too, since a wait that runs out is as hard to explain from one action name as a hang is. The failure text and the false result stay as they are, so the assertions see what they see now. The only difference is the extra output on stderr.

Mark fills the slot before it raises the count, so a reader does not take an unfilled slot for a new entry. If a worker crashes while the main thread is still marking actions, the oldest slot can be overwritten during printing, and one listed line may then show a newer step. I accept that in a diagnostic and prefer it to a lock that a crashing thread might wait on forever. No test needs a new expectation, because the trail is only written out when something has already gone wrong.

@@ -46,18 +46,39 @@
 constexpr long kHandleSlack = 4;
 constexpr long kWindowSlack = 4;
 
-// Where the run is, for the watchdog and the crash filter to name.
+// How many of the latest actions are kept to be listed with a failure.
+constexpr unsigned kTrailLength = 12;
+
+// One action the run began.
+struct TrailEntry {
+  std::atomic<unsigned> seed{0};
+  std::atomic<int> step{-1};
+  std::atomic<const char*> action{""};
+};
+
+// Where the run is and the actions that led there, for the watchdog, the
+// crash filter and a failed step to name.
 struct Position {
   std::atomic<unsigned> seed{0};
   std::atomic<int> step{-1};
   std::atomic<const char*> action{""};
   std::atomic<DWORD> since{0};
+  TrailEntry trail[kTrailLength];    // a ring: action n is in slot n % kTrailLength
+  std::atomic<unsigned> marked{0};  // actions begun so far, of all seeds together
 };
 Position g_position;
 
+// Nothing here allocates: a crash may have left the heap damaged.
 void PrintPosition(const char* what) {
   std::fprintf(stderr, "\nmonkey: %s at seed %u, step %d (%s); replay with RESTAVO_MONKEY_SEED=%u\n", what,
                g_position.seed.load(), g_position.step.load(), g_position.action.load(), g_position.seed.load());
+  std::fprintf(stderr, "monkey: the latest actions of this seed, oldest first:\n");
+  const unsigned marked = g_position.marked.load();
+  for (unsigned i = marked > kTrailLength ? marked - kTrailLength : 0; i < marked; ++i) {
+    const TrailEntry& entry = g_position.trail[i % kTrailLength];
+    if (entry.seed.load() != g_position.seed.load()) continue;
+    std::fprintf(stderr, "monkey:   step %d: %s\n", entry.step.load(), entry.action.load());
+  }
   std::fflush(stderr);
 }
 
@@ -289,9 +310,17 @@
     g_position.action = action;
     g_position.since = ::GetTickCount();
     g_position.step = step;
+    // The slot is filled before the count says that it is there.
+    const unsigned marked = g_position.marked.load();
+    TrailEntry& entry = g_position.trail[marked % kTrailLength];
+    entry.seed = g_position.seed.load();
+    entry.step = step;
+    entry.action = action;
+    g_position.marked = marked + 1;
   }
 
   bool Fail(std::string* failure, const std::string& what) {
+    PrintPosition("failure");
     *failure = what;
     return false;
   }
